When a check on a connection's admission fails in the ConnectionPool tests, the output does not name the answer the pool gave. A wait that runs out in LimitsInAllAndPerAddressRefuseUntilAConnectionEnds or ConnectionsBeyondTheLimitsAreRefusedWhileThreadsWaitAtTheListener says only that a condition stayed false. Timing failures are hard to repeat, so the first output should be enough to start from. Admissions should appear by their enumerator names, the checks made on each submitted connection should give its address, and the waits in those two tests should report what the pool was doing. What the tests check stays as it is.

The limit tests compare values of ConnectionPool::Admission, a scoped enum with no stream operator and no printer that GoogleTest could use. A failed EXPECT_EQ therefore shows the source text of both expressions, but for the value that was actually returned it falls back on a raw form, bytes or a number depending on the library version. The expected side is readable from the expression Admission::tooMany. The actual side, which is what I need, has to be matched against the enum declaration by hand.

The waits are worse off. ASSERT_TRUE(waitFor(...)) reports that the value was false where true was expected, after ten seconds of polling by default. It does not say whether two of three connections reached the gate or none did, or whether the pool had too few threads. These are the facts that separate a refused connection from a thread that never started or a handler that never ran.

For the enum, the natural place is GoogleTest's own hook, a PrintTo overload. It works for a single Admission and also for the elements of a std::vector<Admission>, so the comparison of listener.refusals() with its expected vector benefits without being touched. Converting each value to a string before comparing it would also give names, but it would change what every check compares and would have to be repeated at each one.

Where PrintTo is placed matters. GoogleTest finds it by argument-dependent lookup, and for an enum nested in ConnectionPool that search covers the global namespace. It ignores using-directives, including the implicit one that makes an unnamed namespace's members usable outside it. An overload inside the file's unnamed namespace would compile and never be called for these values. I therefore put it just before that namespace and make it static, so it still has internal linkage, and a short comment records the reason. The switch covers the four enumerators served, tooMany, tooManyFromAddress and noThread without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

For the waits, a small helper, counts, builds one line from pool.threads(), pool.busy() and gate.count(). All three are already available to the tests, and the first two are public const members of the pool. It takes Gate by non-const reference because count locks the gate's mutex and is not a const member. I prefer this to a new waiting helper that takes a description: waitFor is shared test support, and streaming a message onto the assertion is ordinary GoogleTest usage that leaves the condition exactly as it is.

Take the wait for gate.count() == 3 in the first limit test, and suppose only two handlers arrive while the pool has three threads and counts three connections as busy. Under the present lines the output is the expression with false against true. Under the new lines it also ends with "3 threads, 3 busy, 2 at the gate", which points at a thread that took a connection but has not entered its handler. Similarly, if the submission from "10.0.0.3" were wrongly admitted, the actual value would read served instead of a raw value.

In the listener test, the two waits on refusals().size() need one more fact: which refusals have come so far. I print that vector with ::testing::PrintToString, which goes through the same PrintTo overload, followed by the counts. If the second refusal never came, the text would begin "refused { tooManyFromAddress }", so it is clear that the per-address refusal happened and the one for the limit in all did not. The wait for served == 5 likewise gets the number of handlers entered. I read it with load() so that the message receives a plain int.

The submit helper runs two checks of its own, and a failure there points at a line shared by all its callers. Adding the address tells which peer was being submitted. The second check compares two booleans, so its message also names the admission, because the rule that a refused connection stays with the caller can break in either direction.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed. The counts are read one after another once the wait has given up, so they may differ slightly from what the last poll saw, and they need not agree with one another at a single instant. That is acceptable for a diagnosis, and I state it in the helper's comment so that nobody treats the line as a snapshot.

No condition, limit, timeout or order of steps changes, so the tests accept and reject the same behaviour as before. I don't think the printer needs a test of its own: it only serves failure output. The only other requirement is two standard headers, ostream for the printer's parameter and string for the helper's result.

@@ -11,12 +11,27 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "io/ServerSocket.h"
 #include "support/WaitFor.h"
+
+// Shows an admission by name in the text of a failed check. GoogleTest looks for this
+// beside ConnectionPool, and would not find it in the unnamed namespace.
+static void PrintTo(ConnectionPool::Admission admission, std::ostream* out)
+{
+    using Admission = ConnectionPool::Admission;
+    switch (admission) {
+    case Admission::served: *out << "served"; break;
+    case Admission::tooMany: *out << "tooMany"; break;
+    case Admission::tooManyFromAddress: *out << "tooManyFromAddress"; break;
+    case Admission::noThread: *out << "noThread"; break;
+    }
+}
 
 namespace {
 
@@ -60,14 +75,23 @@
     }
 };
 
+// What the pool is doing, for the text of a wait that ran out; the numbers are read one
+// after the other, not at one instant.
+std::string counts(const ConnectionPool& pool, Gate& gate)
+{
+    return std::to_string(pool.threads()) + " threads, " + std::to_string(pool.busy()) + " busy, "
+        + std::to_string(gate.count()) + " at the gate";
+}
+
 Admission submit(ConnectionPool& pool, const std::string& address)
 {
     std::unique_ptr<Socket> socket = connection();
     int err = 0;
     Admission result = pool.submit(socket, address, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << "connection from " << address;
     // A refused connection stays with the caller.
-    EXPECT_EQ(result == Admission::served, socket == nullptr);
+    EXPECT_EQ(result == Admission::served, socket == nullptr)
+        << "connection from " << address << ": " << ::testing::PrintToString(result);
     return result;
 }
 
@@ -104,14 +128,17 @@
     EXPECT_EQ(submit(pool, "10.0.0.1"), Admission::tooManyFromAddress);
     EXPECT_EQ(submit(pool, "10.0.0.2"), Admission::served);
     EXPECT_EQ(submit(pool, "10.0.0.3"), Admission::tooMany);
-    ASSERT_TRUE(waitFor([&] { return gate.count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return gate.count() == 3; }))
+        << counts(pool, gate);
     EXPECT_EQ(pool.threads(), 3);
 
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }));
-    EXPECT_EQ(submit(pool, "10.0.0.1"), Admission::served);
-    EXPECT_EQ(submit(pool, "10.0.0.1"), Admission::served);
-    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }))
+        << counts(pool, gate);
+    EXPECT_EQ(submit(pool, "10.0.0.1"), Admission::served);
+    EXPECT_EQ(submit(pool, "10.0.0.1"), Admission::served);
+    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }))
+        << counts(pool, gate);
     EXPECT_EQ(pool.threads(), 3);  // the waiting threads took them
 }
 
@@ -303,15 +330,19 @@
     std::vector<int> clients;
     clients.push_back(listener.connect());
     clients.push_back(listener.connect());
-    ASSERT_TRUE(waitFor([&] { return gate.count() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return gate.count() == 2; }))
+        << counts(pool, gate);
     // Two from 127.0.0.1 held: the third from there is beyond the per-address limit.
     clients.push_back(listener.connect());
-    ASSERT_TRUE(waitFor([&] { return listener.refusals().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return listener.refusals().size() == 1; }))
+        << "refused " << ::testing::PrintToString(listener.refusals()) << ", " << counts(pool, gate);
     // Three held in all: the next one is beyond the limit in all.
     EXPECT_EQ(submit(pool, "10.0.0.2"), Admission::served);
-    ASSERT_TRUE(waitFor([&] { return gate.count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return gate.count() == 3; }))
+        << counts(pool, gate);
     clients.push_back(listener.connect());
-    ASSERT_TRUE(waitFor([&] { return listener.refusals().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return listener.refusals().size() == 2; }))
+        << "refused " << ::testing::PrintToString(listener.refusals()) << ", " << counts(pool, gate);
     EXPECT_EQ(listener.refusals(), (std::vector<Admission>{Admission::tooManyFromAddress, Admission::tooMany}));
     EXPECT_EQ(pool.busy(), 3);
 
@@ -319,11 +350,14 @@
     for (int fd : clients)
         ::close(fd);
     gate.release();
-    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }))
+        << counts(pool, gate);
     int client = listener.connect();
-    ASSERT_TRUE(waitFor([&] { return served == 5; }));
+    ASSERT_TRUE(waitFor([&] { return served == 5; }))
+        << served.load() << " served, " << counts(pool, gate);
     ::close(client);
-    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return pool.busy() == 0; }))
+        << counts(pool, gate);
     EXPECT_EQ(listener.refusals().size(), 2u);
 }
 
